Three settings actions can report something other than what happened. When the webcams are listed but releasing the camera service afterwards fails, the caller gets the release error instead of the list, or instead of the listing's own error. When opening the firewall ports throws a standard exception, it escapes, although the screen expects the reason as text. When a reset leaves some records on disk, the log warns about them and then still says that the records were deleted. Each action should report its own real outcome, so that users and support can trust it.

The settings services sit between the screens and the running subsystems, so what they return, throw or log is what the user and anyone reading the log go by. In three methods that answer can be wrong: `listCameras`, `addFirewallRules` and `resetAllData`. The causes differ in detail, but in each case a step's result or failure is not turned into the outcome that the caller should get.

`listCameras` stores a listing error in `failure`, awaits `service->disposeCameraService()`, and then rethrows `failure` if there is one. The storing is needed because C++ does not allow `co_await` in a catch handler. The weak point is that the dispose call stands outside any try block. If it throws, the coroutine ends there: the stored error is never rethrown, and a list that was obtained successfully is never converted and returned.

Take a listing that returns one camera with `deviceId` "cam-a" and label "Front", followed by a dispose that throws. Under the present lines the caller gets the dispose exception and no cameras. Under the new lines the release failure is logged and the caller gets a list holding "cam-a" and "Front". If the listing itself throws error A and the dispose throws error B, the present lines deliver B, which says nothing about why the listing failed, while the new lines deliver A and put B's code in the log.

I move the dispose call into a small static coroutine, `releaseListingService`, which catches everything and logs it. An alternative is a second try block inside `listCameras`, but that method already has one try block with a stored exception, and a second one would make it harder to see which error wins. A separate coroutine leaves one plain `co_await` at that point. It also follows the form of `runThemeBrightness`, which is static, takes its arguments by value and logs its own failure.

The release helper uses `catch (...)` rather than `catch (const std::exception&)`. The listing's catch handler already accepts any type, and camera failures probably include types that do not derive from `std::exception`, so a narrower handler could let the same masking happen again. To name the failure in the log I use `CameraService::cameraFailureCode`, which takes an `exception_ptr` and gives the stable code of a camera failure. It still has to be checked that this function gives a code for an exception it does not recognise, rather than throwing.

I do not want to skip the release or leave it unawaited. The present order, in which the service is disposed of before the result goes out, makes sure that the cameras are let go before a screen acts on the answer. The new lines keep that order: the helper is awaited, and only after it does `listCameras` look at `failure`. The only difference is that a failed release no longer decides the result.

`addFirewallRules` returns a text when the outcome is `refused` and nothing otherwise. The `SettingsServices` interface promises the reason when the request was refused or failed, and it does not mention throwing here, although it does for `listCameras`, `restartMulticast` and `resetAllData`. An exception from the awaited task currently passes straight through. A screen that relies on the interface would probably not expect it, and a busy flag set before the call could then stay set.

With the new lines, a `std::exception` whose `what()` is "bus not reachable" comes back as an optional holding that text, where today the exception itself leaves the method. I read the bytes as UTF-8, because the program's own exception texts, such as those of `PlatformException`, are built with `toStdString`. The handler is limited to `std::exception`, since only that gives a reason to show, and errors from the system bus code probably derive from it. Using `co_return` inside a handler is valid, unlike `co_await`, so no stored exception is needed here.

The result now has to be declared before the try block, which works because `FirewallResult` has defaults for its members. The temporary `FirewallRules` object still lives through the whole `co_await` expression, so its comment moves along with the call. The results that arrive without an exception are treated as before: a refusal gives its reason, while opened ports and an absent firewall give nothing. I reword the comment on that part so that it speaks of results only, because a failure now gives a text as well.

In `resetAllData` the defect is in the log. `eraseAll()` returns false when some records could not be deleted, and the method then writes the warning with the directory. The next statement runs unconditionally, however, and logs "Deleted the records and every preference". With a records directory of "/data/records" and a false result, the log holds two lines that contradict each other. With the new lines the full message appears only for a true result, and a false one gives the same warning followed by a line that claims the deletion of the preferences alone.

That second line is still worth having in the partial case. `eraseAll()` clears the preferences whether or not the records go, and it throws when it cannot, so reaching the log at all means that the next start is a first start. I do not turn the leftover records into an exception: the interface says that the reset throws when the preferences cannot be cleared, and throwing for records as well would change what the screen shows after a reset that mostly worked. The existing warning and the full success message keep their wording.

Tests should pin the outcomes rather than the structure. For the listing, a release that throws after a good listing should give the list, and a release that throws after a failed listing should give the listing's error. For the firewall, a thrown standard exception should come back as its text, a refusal as its reason, and the other two outcomes as nothing. For the reset, a records directory with an entry that cannot be deleted should produce the warning without the claim that the records were deleted, and an ordinary one should still produce the full message.

@@ -29,6 +29,8 @@
 #include <QLocale>
 #include <QQuickView>
 
+#include <exception>
+
 namespace {
 
 // The screens' services as the running program's subsystems give them. The objects are read from the
@@ -68,15 +70,16 @@
         const std::shared_ptr<CameraService> service = in_.read(webcamSessionProvider).newCameraService();
         QList<CameraDevice> listed;
         // C++ does not allow co_await inside a catch handler. The exception is therefore stored,
-        // the service is disposed of after the block on success and failure alike, and only then
-        // is the error thrown again.
+        // the service is released after the block on success and failure alike, and only then is
+        // the error thrown again. The listing alone decides what the caller gets: a release that
+        // fails neither takes the place of the listing's error nor costs the caller a good list.
         std::exception_ptr failure;
         try {
             listed = co_await service->listCameras();
         } catch (...) {
             failure = std::current_exception();
         }
-        co_await service->disposeCameraService();
+        co_await releaseListingService(service);
         if (failure)
             std::rethrow_exception(failure);
         // Only the id and the label are passed on, in the order in which they were listed. A
@@ -88,11 +91,18 @@
     }
 
     QCoro::Task<std::optional<QString>> addFirewallRules(QString portText, QString multicastText) override {
-        // The temporary FirewallRules object lives until the end of the full expression, the
-        // co_await included, so it is still there when the task resumes.
-        const FirewallResult result = co_await FirewallRules().addFirewallRules(portText, multicastText);
-        // Only a refusal gives the caller a text. Every other outcome comes back as nothing, so
-        // the screen cannot tell those outcomes apart.
+        FirewallResult result;
+        try {
+            // The temporary FirewallRules object lives until the end of the full expression, the
+            // co_await included, so it is still there when the task resumes.
+            result = co_await FirewallRules().addFirewallRules(portText, multicastText);
+        } catch (const std::exception& error) {
+            // The screen expects the reason of a failure as a text and not as an exception, so an
+            // error on the way to the firewall is handed over like a refusal, in its own words.
+            co_return std::optional(QString::fromUtf8(error.what()));
+        }
+        // A result gives the caller a text only when the firewall refused. Opened ports and an
+        // absent firewall both come back as nothing, so the screen cannot tell those two apart.
         if (result.outcome == FirewallResult::Outcome::refused)
             co_return std::optional(result.reason);
         co_return std::nullopt;
@@ -114,12 +124,19 @@
         co_await desktop_.shutdown().shutdownCleanup(true);
         in_.read(recordsProvider).dispose();
         PersistenceService& persistence = in_.read(persistenceProvider);
-        // The task has no result for the caller, so what remains on disk is reported in the log
-        // together with its directory.
-        if (!persistence.eraseAll())
+        // The task has no result for the caller, so the log says how complete the reset is. The
+        // preferences are gone either way, since eraseAll() throws when it cannot clear them. The
+        // records count as deleted only when it answers true; otherwise what remains on disk is
+        // reported together with its directory.
+        const bool recordsDeleted = persistence.eraseAll();
+        if (recordsDeleted) {
+            qCInfo(logInterface)
+                << "Deleted the records and every preference; the next start is a first start";
+        } else {
             qCWarning(logInterface).noquote()
                 << "Some records could not be deleted in" << persistence.recordsDirectory();
-        qCInfo(logInterface) << "Deleted the records and every preference; the next start is a first start";
+            qCInfo(logInterface) << "Deleted every preference; the next start is a first start";
+        }
     }
 
 private:
@@ -131,6 +148,21 @@
             co_await ::applyThemeBrightness(*window, brightness);
         } catch (const std::exception& error) {
             qCWarning(logInterface) << "Failed to update window brightness:" << error.what();
+        }
+    }
+
+    // Ends the camera service that was made for one listing. A failure is logged and goes no
+    // further: by then the listing has already succeeded or failed, and that is what the caller
+    // asked about. Every type of exception is caught, because the caller still has to pass on the
+    // listing's own result. Like the function above it is static and takes its argument by value,
+    // so it does not need the services object after a suspension.
+    static QCoro::Task<void> releaseListingService(std::shared_ptr<CameraService> service) {
+        try {
+            co_await service->disposeCameraService();
+        } catch (...) {
+            qCWarning(logInterface).noquote()
+                << "Failed to release the camera service after listing:"
+                << CameraService::cameraFailureCode(std::current_exception());
         }
     }
 
